When memory runs out while a saving archive registers an object, the archive can count that object without giving it a number, so the numbers after it are off by one. A failed registration should leave the count of objects and the object's number as they were.

Both `addShared` and `addOwned` append the entry to `entries_` first and only then write `numbers_[&object]`. The map write may have to allocate a node or grow its table, so it can throw std::bad_alloc when the entry is already in place. The two containers then disagree: `entries_` counts an object that `numbers_` does not know. In `addShared` that stray entry also keeps its hold on the object.

Take a fresh object and four entries in `entries_`. Under the present lines, if the map write throws in `addShared`, `entries_.size()` is 5 and the object has no number. Registering it again gives it number 6, and 5 belongs to no object. Readers reject object numbers that are out of sequence with `BadReference`, so the gap matters if anything goes on using the archive; whether it can after such an error still has to be checked. With the new order, the same failure leaves the size at 4, and a second attempt gives the object number 5.

I take the slot in `numbers_` first, then append the entry, then fill in the number, which cannot throw. A new slot starts at 0, and `numberOf` uses 0 for an object without a number, so a failure in `push_back` needs no cleanup. If the address already has a number, that number survives the failure too. The reference to the slot stays valid because nothing touches the map in between. Catching the exception and popping the entry would also work, but it adds a handler to each function for what the order alone achieves.

Successful calls give the same numbers as before, so the saved bytes should not change. A test should make each allocation in the two functions fail in turn, then check that `size()` and `numberOf` are unchanged and that a retry gets the next number in sequence. For `addShared` it should also check that the reference count is back to its former value.

@@ -75,15 +75,21 @@
 void gk_ArchiveReferences::addShared(const gkPersistent& object, const gkRepBase* rep) {
     Entry entry;
     entry.hold = gk_RepHold(rep);
+    // Both containers may run out of memory. The slot is taken first: a new one holds 0, which means
+    // none, so when push_back throws, the object still has no number and no entry is counted.
+    std::uint32_t& number = numbers_[&object];
     entries_.push_back(std::move(entry));
-    numbers_[&object] = static_cast<std::uint32_t>(entries_.size());
+    number = static_cast<std::uint32_t>(entries_.size());
 }
 
 void gk_ArchiveReferences::addOwned(const gkPersistent& object) {
     Entry entry;
     entry.owned = true;
+    // The slot comes before the entry, as in addShared, so that a failure leaves no entry without a
+    // number.
+    std::uint32_t& number = numbers_[&object];
     entries_.push_back(std::move(entry));
-    numbers_[&object] = static_cast<std::uint32_t>(entries_.size());
+    number = static_cast<std::uint32_t>(entries_.size());
 }
 
 void gk_ArchiveReferences::add(std::unique_ptr<gkPersistent> object, gkRepBase* rep) {
